When a channel or item repeats a Dublin Core term, the single-value accessors look at the first statement only. If that one points to a resource, or its text is blank, title(), rights(), creator() and the others return a null or blank string although a usable text follows. date() likewise returns 0 when a readable date comes second. Each accessor should return the first usable value, and debugInfo() should show it. A term with only blank texts must still return the first of them unchanged, and an absent term a null string. The list accessors should return an empty list when there is no resource.

The single-value accessors of DublinCore all have the same shape: they take a property node from DublinCoreVocab and hand it to stringValue(), which the class inherits from ResourceWrapper. That function returns the literal text of the first statement with the predicate, and a null string if there is none. It looks at one statement and goes no further.

In an RDF graph this is a weak rule, because a Dublin Core term may have an object that is a resource and not a literal. A channel can carry a dc:rights that points to a licence by URI, followed by a second dc:rights with the wording for readers. The first statement then has no literal text, so rights() returns a null string. The feed mapping returns dublinCore().rights() directly, so the wording is lost there too.

A blank text causes a similar loss. If a generator writes an empty dc:creator and then one with a name, creator() returns the empty text. It is not null, so a caller that only tests for null even takes it for a real answer.

The class already has a better reader. stringValues() walks all statements with the property and drops those whose asString() is null, which is how creators() and contributors() skip a blank node. So creators() can return a name while creator() returns null for the same resource. That disagreement within one class is the clearest sign that the single-value side needs to change.

I therefore want the single-value accessors to start from stringValues() as well and to choose one text from its list. The choice goes into a small file-local function, firstFilledText(), which returns the first text that holds more than white space. It returns that text as it stands, because the accessors are documented as reading the properties unchanged. Trimming serves only the test.

When no text qualifies, firstFilledText() returns texts.value(0). For a list that holds only blank texts this is the first of them, unchanged, and for an empty list it is a null string. This distinction matters because Dump::line() by default omits a null value but writes a line for an empty one. A lone empty dc:title must therefore keep its line in debugInfo(), and an absent title must still have none.

Take a resource whose first dc:rights is a resource reference and whose second is the text "All rights reserved". Today stringValue() looks at the reference and rights() returns a null string. With the new rule stringValues() gives a list with the one text "All rights reserved", and firstFilledText() returns it. If the first dc:rights were an empty literal instead, today's result would be the empty string, and the new result would again be "All rights reserved".

The date needs a rule of its own, because a text can be filled and still not be a date. Today date() passes trimmedValue() to parseDate(), so again only the first statement counts. I add firstReadableDate(), which trims each text, parses it with the same ISODate hint and returns the first result that is not 0. For "unknown" followed by "2024-01-01T00:00:00Z", date() returns 0 today and will return 1704067200.

One corner of the date rule deserves a comment. The value 0 stands for a missing date, an unreadable date and the epoch itself, as the present comment already says. A dc:date that really names the epoch is therefore passed over when another readable date follows. Separating these cases would need a different return type, which callers do not expect, and such a date in a feed is far more likely a default than a real one.

I considered changing stringValue() in ResourceWrapper instead. It is the shared base of the RSS 1.0 wrappers, so a change there would probably also alter properties that are not Dublin Core terms, and its contract speaks explicitly of the first statement. Repetition is normal for Dublin Core, so the rule belongs in this class. Calling stringValue() first and walking the list only after a null result would save little and would still need a second test for blank texts.

Sending every accessor through stringValues() has one consequence that I have to handle. That function dereferences resource() without a check, while stringValue() probably tolerates a wrapper that holds no resource. I add a check at the top of stringValues() which returns the empty list in that case. The single-value accessors then return a null string, date() returns 0, and creators() and contributors() return an empty list where they would dereference a null pointer today.

The cost is modest. An accessor now collects all literal texts of one term instead of stopping at the first statement, but a term seldom has more than a few of them. For a term with a single literal the result is the same text as before. Where the first statement has a filled text, it still wins, provided that properties() and the first-statement lookup agree on order, which they probably do since the list accessors are documented as following document order.

Some comments have to change with the code. The one at the top of the file says that only contributors() and creators() go through stringValues(), which will no longer be true. The comment on date() should state which date counts, and the one on debugInfo() should say that a repeated term still takes one line but now shows the chosen text. The body of debugInfo() needs no change, because it calls the accessors.

A test should build an item with a resource-valued dc:rights before a literal one, an empty dc:creator before a named one, and an unreadable dc:date before a readable one, and compare all three results. It should also pin down the limits: a lone empty title stays empty but not null, a term with only a blank node stays null, and two filled creators still yield the first from creator() and both from creators(). A check of debugInfo() on the same item would confirm that each term has one line.

@@ -1,8 +1,10 @@
 /*
  * Reads Dublin Core terms from one graph resource, be it a channel or an item. An accessor takes
  * the property node from DublinCoreVocab and passes it to a lookup on the wrapped resource, so
- * this class holds no data of its own. The single-value accessors give one text for a term, while
- * contributors() and creators() go through stringValues() to collect repeated ones.
+ * this class holds no data of its own. Any term may be repeated, and its object may be a resource
+ * without a text, so every accessor starts from stringValues(), the literal texts of the term.
+ * contributors() and creators() give that whole list, date() gives the first text that is a date,
+ * and the other accessors give the first text that is not blank.
  */
 #include "rdf/dublincore_p.h"
 
@@ -16,6 +18,34 @@
 
 namespace Orvelle::RDF {
 
+namespace {
+
+// The one text that stands for a term: the first that holds more than white space, unchanged.
+// When all are blank, the first of them is given, so that a term that is present but empty can
+// still be told from an absent one, which gives a null string.
+QString firstFilledText(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return texts.value(0);
+}
+
+// The first of the texts that parseDate() can read, in seconds since the epoch; 0 when there is
+// none. White space around a date in the XML is no part of it and does not reach parseDate().
+unsigned int firstReadableDate(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        const unsigned int seconds = parseDate(text.trimmed(), ISODate);
+        if (seconds != 0)
+            return seconds;
+    }
+    return 0;
+}
+
+} // namespace
+
 DublinCore::DublinCore(ResourcePtr resource)
     : ResourceWrapper(resource)
 {
@@ -25,80 +55,81 @@
 
 QString DublinCore::contributor() const
 {
-    return stringValue(DublinCoreVocab::self()->contributor());
+    return firstFilledText(stringValues(DublinCoreVocab::self()->contributor()));
 }
 
 QString DublinCore::coverage() const
 {
-    return stringValue(DublinCoreVocab::self()->coverage());
+    return firstFilledText(stringValues(DublinCoreVocab::self()->coverage()));
 }
 
 QString DublinCore::creator() const
 {
-    return stringValue(DublinCoreVocab::self()->creator());
+    return firstFilledText(stringValues(DublinCoreVocab::self()->creator()));
 }
 
 QString DublinCore::description() const
 {
-    return stringValue(DublinCoreVocab::self()->description());
+    return firstFilledText(stringValues(DublinCoreVocab::self()->description()));
 }
 
 QString DublinCore::format() const
 {
-    return stringValue(DublinCoreVocab::self()->format());
+    return firstFilledText(stringValues(DublinCoreVocab::self()->format()));
 }
 
 QString DublinCore::identifier() const
 {
-    return stringValue(DublinCoreVocab::self()->identifier());
+    return firstFilledText(stringValues(DublinCoreVocab::self()->identifier()));
 }
 
 QString DublinCore::language() const
 {
-    return stringValue(DublinCoreVocab::self()->language());
+    return firstFilledText(stringValues(DublinCoreVocab::self()->language()));
 }
 
 QString DublinCore::publisher() const
 {
-    return stringValue(DublinCoreVocab::self()->publisher());
+    return firstFilledText(stringValues(DublinCoreVocab::self()->publisher()));
 }
 
 QString DublinCore::relation() const
 {
-    return stringValue(DublinCoreVocab::self()->relation());
+    return firstFilledText(stringValues(DublinCoreVocab::self()->relation()));
 }
 
 QString DublinCore::rights() const
 {
-    return stringValue(DublinCoreVocab::self()->rights());
+    return firstFilledText(stringValues(DublinCoreVocab::self()->rights()));
 }
 
 QString DublinCore::source() const
 {
-    return stringValue(DublinCoreVocab::self()->source());
+    return firstFilledText(stringValues(DublinCoreVocab::self()->source()));
 }
 
 QString DublinCore::subject() const
 {
-    return stringValue(DublinCoreVocab::self()->subject());
+    return firstFilledText(stringValues(DublinCoreVocab::self()->subject()));
 }
 
 QString DublinCore::title() const
 {
-    return stringValue(DublinCoreVocab::self()->title());
+    return firstFilledText(stringValues(DublinCoreVocab::self()->title()));
 }
 
 QString DublinCore::type() const
 {
-    return stringValue(DublinCoreVocab::self()->type());
+    return firstFilledText(stringValues(DublinCoreVocab::self()->type()));
 }
 
-// The text is trimmed first, so white space around the date in the XML does not reach parseDate().
-// Example: 2024-01-01T00:00:00Z gives 1704067200. The epoch itself also gives 0 and cannot be told
-// from a missing date.
+// The first readable dc:date counts, so a blank node or a text that is no date does not hide a
+// good one after it. Example: "unknown" and then 2024-01-01T00:00:00Z give 1704067200. The epoch
+// itself also gives 0: it cannot be told from a missing date, and a readable date after it is
+// taken instead.
 unsigned int DublinCore::date() const
 {
-    return parseDate(trimmedValue(DublinCoreVocab::self()->date()), ISODate);
+    return firstReadableDate(stringValues(DublinCoreVocab::self()->date()));
 }
 
 // Walks all statements of the resource with this property, so two dc:creator elements A and B give
@@ -106,6 +137,10 @@
 QStringList DublinCore::stringValues(const PropertyPtr &property) const
 {
     QStringList values;
+    // Every accessor comes through here, and a wrapper without a resource has no terms.
+    if (!resource())
+        return values;
+
     const QList<StatementPtr> statements = resource()->properties(property);
     for (const StatementPtr &statement : statements) {
         // Only a null value is dropped; a text that is empty but not null stays in the list.
@@ -127,8 +162,8 @@
 }
 
 // Passes no OmitNothing, unlike the dumps of Document, Image and Item, so absent terms leave no
-// line. Repeated creators or contributors show as one line, because the single-value accessors are
-// used.
+// line. A repeated term, creators and contributors included, shows as one line with the text that
+// stands for it, because the single-value accessors are used.
 QString DublinCore::debugInfo() const
 {
     QString info;
